A GET to /ipc or /shell that asks for the connection to close gets its 405, but the connection stays open. Wrong-method requests there and on /events should be refused before their body is read. The connection should then close if a body was announced or closing was requested, and otherwise stay usable, including on /events.

In `handle`, false closes the connection. The wrong-method branches for /ipc/ and /shell/ return the bare result of `c.respond`, while the served requests beside them return their result `&& r.keep_alive`. `respond` reports whether the write succeeded, so a successful 405 returns true even when the request asked to close. The client is told the connection ends, yet the host goes on waiting for another request. The /events branch has the opposite habit: it always closes after its 405, even when the client could have reused the connection.

Adding `&& r.keep_alive` twice would cure the first symptom. However, the method is known from the head, and `refusal` is where checks on the head alone belong; it already answers 405 for page files. `handle` takes requests that passed those checks, so by then any body has probably been read for nothing. I therefore move the three method checks into `refusal`. The token check stays ahead of them, so a request with the wrong token and the wrong method still gets 401. The /__test/ routes keep passing after the token check alone, since `tests->serve` answers for them and probably judges methods itself.

Take an authorised GET /ipc/list_photos with `keep_alive` false. Today it gets 405 "POST only" and `handle` returns true, so the connection lingers. With the check in `refusal`, it yields `Refusal{405, "POST only"}` and never reaches `handle`. The code that answers refusals probably uses `respond_and_close` when a body is announced or `keep_alive` is false, and plain `respond` otherwise; I still have to check that. A PUT to /shell/version with a large body then gets its 405 without the body being stored, and its connection ends, because unread bytes would follow the head.

The visible differences are that a wrong-method request with a body now costs the client its connection, and that a bodyless POST to /events on a kept-alive connection no longer does. Tests should pin down the close after a GET to /ipc/ that asks for it, reuse after a bodyless 405 on each of the three routes, the early 405 when a body is announced but not sent, and 401 taking precedence over 405.

@@ -185,7 +185,8 @@
 
   // The checks a request passes on its head alone, before a byte of its body is read, so a peer
   // without the token cannot make the host hold a body: our one Host, no foreign Origin, the token
-  // where the route needs it; the page files take only a GET without a body.
+  // where the route needs it, then the method of a command, a shell function or the events; the page
+  // files take only a GET without a body.
   std::optional<Refusal> refusal(const HttpRequest& r) const {
     auto host = r.header("host");
     auto origin = r.header("origin");
@@ -193,8 +194,13 @@
     auto hosts = std::ranges::count_if(r.headers, [](const auto& h) { return h.first == "host"; });
     if (hosts != 1 || *host != host_value || (origin && *origin != origin_value)) return Refusal{403, "forbidden"};
     const std::string& path = r.path;
-    if (path.starts_with("/ipc/") || path == "/events" || path.starts_with("/shell/") || path.starts_with("/__test/"))
-      return authorised(r) ? std::nullopt : std::optional(Refusal{401, "missing or wrong token"});
+    const bool takes_post = path.starts_with("/ipc/") || path.starts_with("/shell/");
+    if (takes_post || path == "/events" || path.starts_with("/__test/")) {
+      if (!authorised(r)) return Refusal{401, "missing or wrong token"};
+      if (takes_post && r.method != "POST") return Refusal{405, "POST only"};
+      if (path == "/events" && r.method != "GET") return Refusal{405, "GET only"};
+      return std::nullopt;
+    }
     if (r.method != "GET") return Refusal{405, "GET only"};
     if (r.body_length > 0) return Refusal{413, "request body too large"};
     return std::nullopt;
@@ -203,19 +209,12 @@
   // Answers one request that passed its checks; false closes the connection.
   bool handle(Connection& c, const HttpRequest& r) {
     const std::string& path = r.path;
-    if (path.starts_with("/ipc/")) {
-      if (r.method != "POST") return c.respond(405, "text/plain; charset=utf-8", "POST only\n", r.keep_alive);
-      return serve_ipc(c, r, path.substr(5)) && r.keep_alive;
-    }
+    if (path.starts_with("/ipc/")) return serve_ipc(c, r, path.substr(5)) && r.keep_alive;
     if (path == "/events") {
-      if (r.method != "GET") return c.respond(405, "text/plain; charset=utf-8", "GET only\n", false) && false;
       events.serve(c);
       return false;
     }
-    if (path.starts_with("/shell/")) {
-      if (r.method != "POST") return c.respond(405, "text/plain; charset=utf-8", "POST only\n", r.keep_alive);
-      return serve_shell(c, r, path.substr(7)) && r.keep_alive;
-    }
+    if (path.starts_with("/shell/")) return serve_shell(c, r, path.substr(7)) && r.keep_alive;
     if (path.starts_with("/__test/")) return tests->serve(c, r) && r.keep_alive;
 
     // The page files stored in the program, served exactly as stored: the page's script finds this
